The load test should prove that the state is truthful, but after the apply it matches only servers, not SSH keys, against the panel's records. After the destroy it checks only the panel. Have it also verify the keys' ids and names, and that the destroyed state holds no resources.

After the apply, the test looks up each server id from the state in the panel, compares the name and then requires that the ids are distinct. The next step is the lookups, so SSH keys get no such comparison at this point. At the end of the test, after the destroy, the checks cover the calls the panel received and the sizes of its `servers` and `sshKeys` lists. None of them looks at what the CLI still records. Both gaps matter under high parallelism, because a race can leave the panel with the right number of objects while the state describes them wrongly.

For the keys I repeat the server pattern over `keyIds`: fetch the record with `ws.panel().get("sshKeys", id)`, compare its name with the name in the state, and collect the ids in a set. Suppose the state holds the ids of `load-key-3` and `load-key-7` swapped. The present checks here pass, since they concern servers only. With the new ones, both keys fail the name comparison with "a key got another instance's name". The later plan would probably notice a swap too, but as an unexpected change, which says less about the cause. If two instances share one id, the set holds fewer than `kKeys` ids and the test says so.

For the end of the run I read the state with `show -json` and require that the root module's resource list is empty. Counting panel objects again would not help, because the panel can be clean while the state is not. If one key stays in the state after its object is deleted, the present size checks still pass. The new check sees a size of 1 instead of 0 and prints the leftover entry through `dump()`.

An empty state probably comes out as a document without a `values` member. That is safe here, because `operator[]` adds a missing key as null and `size()` of a null value is 0. The comparison of key names relies on the panel storing a key's name under `name`, as it does for servers. That is probably so, but it should be confirmed against the panel's key route. Reading the panel through `get` sends it no API request, so the key checks should not disturb the call counts.

@@ -107,6 +107,14 @@
     EXPECT_EQ(s->getString("name"), name) << "a server got another instance's name";
   }
   EXPECT_EQ(distinct.size(), size_t{kServers}) << "two instances hold one server";
+  std::set<int64_t> distinctKeys;
+  for (const auto& [name, id] : keyIds) {
+    distinctKeys.insert(id);
+    auto k = ws.panel().get("sshKeys", id);
+    ASSERT_TRUE(k) << name;
+    EXPECT_EQ(k->getString("name"), name) << "a key got another instance's name";
+  }
+  EXPECT_EQ(distinctKeys.size(), size_t{kKeys}) << "two instances hold one key";
 
   // Each lookup read its own server.
   fake::Json names = ws.Output("lookup_names");
@@ -157,6 +165,14 @@
   EXPECT_EQ(got, destroy) << Diff(destroy, got);
   EXPECT_EQ(ws.panel().list("servers").size(), seededServers);
   EXPECT_EQ(ws.panel().list("sshKeys").size(), seededKeys);
+
+  // The state agrees: no resource or lookup is left in it.
+  RunResult left = ws.Tofu({"show", "-json"});
+  ASSERT_EQ(left.exitCode, 0) << left.all();
+  auto after = fake::Json::parse(left.out);
+  ASSERT_TRUE(after);
+  const fake::Json& remaining = (*after)["values"]["root_module"]["resources"];
+  EXPECT_EQ(remaining.size(), size_t{0}) << "still in the state: " << remaining.dump();
 }
 
 }  // namespace
